The text scan fuzz target leaves some of the reader's inner loops unchecked. The two ASCII widening routines and the short name comparison from TextScan.h are never called directly, and the single-unit search is only tried for '<', although the reader also searches for '>'. A wrong unit, a wrong count or a write past the reported count could go unnoticed.

Please have the target compare the portable and SSE2 forms of the widening, catch writes past the reported count, test the name comparison against an independent answer, and cover the '>' search. Existing checks must stay.

The target exists to hold the fast inner loops of the reader against plain ones, and `CompareSearches` is where the `Portable` and `Sse2` forms meet. The `FindUnit` comparison there only looks for `u'<'`. TextScan.h declares three more routines that the target does not call directly: `WidenAsciiPrefix`, `WidenBlock16` and `EqualUnits`. The first two have a separate SSE2 form, which is exactly the kind of code this target is meant to compare.

Some of this code probably runs indirectly, through the UTF-8 conversion and the markup scan. That does not replace a direct comparison. The reader uses `Native`, which is one form per build, so the other form is not reached that way. A conversion result also cannot show a stray write if a later step overwrites it with the right unit.

`WidenAsciiPrefix` makes the strongest promise: it writes `out[0, count)` and nothing else of `out`. To check that, I fill both output buffers with 0xFFFF before each call. A widened ASCII byte is below 0x80, so it can never equal that filler. I then compare the two buffers as a whole, and I also compare each unit with what it must be: the source byte below the count, the filler from the count on. The second comparison matters because two forms that share a mistake would still agree with each other.

Take a 20-byte input with nine ASCII letters, then 0xC3 and 0xA9, then nine more letters. Both forms must return 9, and units 9 to 19 must still be 0xFFFF. Suppose the SSE2 form stored its whole first block before looking at the mask. It would still return 9, but unit 9 of its buffer would be 0x00C3, and the new check aborts. Today the same input reaches `CompareSearches` and the markup comparison without either of them calling `WidenAsciiPrefix` directly, so such a write has no check of its own.

The position of the first high byte within a 16-byte step decides which path the SSE2 form takes, so one start per input is not enough. Trying every start would rescan the remaining bytes each time and refill two buffers. I therefore use at most sixteen starts, from 0 to 15. For a high byte at index 15 or later, that moves it through every place of a step. The bound `from <= length` also covers the empty remainder of a short input, where the count must be 0.

`WidenBlock16` has a weaker contract, and the check has to respect it. It always fills sixteen units, and the units from the returned count on are for the caller to overwrite. So I compare the two counts, check the count against `AsciiPrefixLength` over the same sixteen bytes, and compare only the units before the count. Comparing all sixteen would happen to pass with the present forms, but it would pin down something the header does not promise. This routine takes a fixed block, so trying every window costs little, and inputs shorter than sixteen bytes simply skip the loop.

`EqualUnits` has one form for both builds, so there is nothing to compare it with inside TextScan.h. The independent answer is `std::u16string_view` equality, applied to the start of the text and to the stretch beginning at its middle. Arbitrary input will seldom make those two stretches equal, and hardly ever equal except for one unit. For that reason I also build the near misses myself: a copy must compare equal, and the copy with any single unit incremented must compare unequal. Incrementing a `char16_t` always changes it, even at 0xFFFF, where it wraps to 0, and decrementing restores it.

Lengths from 0 to 16 cover the branches of `EqualUnits`. Lengths 0 and 1 take the last return, 2 and 3 take the overlapping pair compare, and 4 and up take the four-unit compares. For a name of six units, the loop compares units 0 to 3 and the final compare covers units 2 to 5. If that final compare were lost, a change in unit 4 or 5 would go unseen, and the single-unit changes would catch it. The longest length is also limited to half the text, so both stretches stay inside it.

For `FindUnit` I add the same comparison with `u'>'`. The scanner searches for `u'>'` when it closes an end tag, so this is a value the reader really uses. Both forms take the unit as a parameter, and one further line inside the existing loop over start positions is enough.

The widening comparison needs the `Sse2` tag, so it and its call stay under `QX_XML_HAVE_SSE2`. The `EqualUnits` check does not depend on that and runs in every build. The widening takes the raw input bytes, not the UTF-16 text, so an odd trailing byte is included. The opening comment has to describe this wider scope, and `<algorithm>` belongs among the includes because the new code calls `std::min`.

@@ -1,7 +1,10 @@
 // The reader's fast paths against the plain ones on arbitrary bytes: UTF-8
 // decoding against the system's conversion, the portable and SSE2 forms of
-// the inner loops (the bytes read as UTF-16 units) against each other, and
-// the markup scan against the plain node scan. Any difference aborts.
+// the inner loops (on the bytes read as UTF-16 units, and for the widening of
+// ASCII on the bytes themselves) against each other, the comparison of names
+// against that of the standard library, and the markup scan against the plain
+// node scan. Any difference aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,36 @@
 }
 
 #ifdef QX_XML_HAVE_SSE2
+// The widening of ASCII bytes to units: the counts, the units before the count, and for the
+// prefix form that nothing from the count on is written.
+void CompareWidening(const unsigned char* bytes, std::size_t length) {
+    using namespace qx::xml::scan;
+    // No ASCII byte widens to this unit, so a stray write shows.
+    constexpr char16_t kUntouched = 0xFFFF;
+    std::u16string a;
+    std::u16string b;
+    // Sixteen starts move a high byte further in through the places of a 16-byte step.
+    for (std::size_t from = 0; from < 16 && from <= length; ++from) {
+        const std::size_t n = length - from;
+        a.assign(n, kUntouched);
+        b.assign(n, kUntouched);
+        const std::size_t count = WidenAsciiPrefix(Portable{}, bytes + from, n, a.data());
+        Check(count == AsciiPrefixLength(Portable{}, bytes + from, n));
+        Check(count == WidenAsciiPrefix(Sse2{}, bytes + from, n, b.data()));
+        Check(a == b);
+        for (std::size_t k = 0; k < n; ++k) Check(a[k] == (k < count ? bytes[from + k] : kUntouched));
+    }
+    for (std::size_t at = 0; at + 16 <= length; ++at) {
+        char16_t blockA[16];
+        char16_t blockB[16];
+        const std::size_t count = WidenBlock16(Portable{}, bytes + at, blockA);
+        Check(count == AsciiPrefixLength(Portable{}, bytes + at, 16));
+        Check(count == WidenBlock16(Sse2{}, bytes + at, blockB));
+        // The units from the count on are the caller's to overwrite and are not compared.
+        Check(std::memcmp(blockA, blockB, count * sizeof(char16_t)) == 0);
+    }
+}
+
 // Each search runs from every start position 0..n inclusive, so the end-of-text case is covered
 // too.
 void CompareSearches(const std::u16string& text) {
@@ -49,6 +82,7 @@
     const std::size_t n = text.size();
     for (std::size_t from = 0; from <= n; ++from) {
         Check(FindUnit(Portable{}, data, n, from, u'<') == FindUnit(Sse2{}, data, n, from, u'<'));
+        Check(FindUnit(Portable{}, data, n, from, u'>') == FindUnit(Sse2{}, data, n, from, u'>'));
         Check(FindNameEnd(Portable{}, data, n, from) == FindNameEnd(Sse2{}, data, n, from));
         Check(FindMarkupMask(Portable{}, data, n, from) == FindMarkupMask(Sse2{}, data, n, from));
         // Tag masks are compared only from positions inside the text.
@@ -95,6 +129,27 @@
 }
 #endif
 
+// The comparison of names has one form, so it is held against the standard library's: on two
+// stretches of the text, on a copy, and on the copy with any one unit changed.
+void CompareEqualUnits(const std::u16string& text) {
+    using qx::xml::scan::EqualUnits;
+    const std::size_t half = text.size() / 2;
+    const char16_t* first = text.data();
+    const char16_t* second = first + half;
+    const std::size_t longest = std::min<std::size_t>(half, 16);
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const bool same = std::u16string_view(first, length) == std::u16string_view(second, length);
+        Check(EqualUnits(first, second, length) == same);
+        std::u16string copy(text, 0, length);
+        Check(EqualUnits(first, copy.data(), length));
+        for (char16_t& unit : copy) {
+            ++unit;
+            Check(!EqualUnits(first, copy.data(), length));
+            --unit;
+        }
+    }
+}
+
 // The nodes of the markup scan, with a guessed end-tag name that is now
 // right and now wrong, against the plain scan's nodes that are not text.
 void CompareMarkupScan(const std::u16string& text) {
@@ -167,8 +222,10 @@
     std::u16string text(size / 2, u'\0');
     std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
 #ifdef QX_XML_HAVE_SSE2
+    CompareWidening(data, size);
     CompareSearches(text);
 #endif
+    CompareEqualUnits(text);
     CompareMarkupScan(text);
     // The markup scan also runs on the bytes decoded as UTF-8.
     CompareMarkupScan(qx::unicode::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
